The film strip drawing tests pick the frame to draw only by its index or as the current frame. Check that drawing a frame chosen by a value puts the right pixels at the requested point, for side-by-side and stacked strips, so that a wrong frame or offset is noticed.

The side-by-side drawing test calls drawFrame with index 2 and expects red 160 at (0, 0) and the white background at (2, 0). That pins down the path where the caller already knows the index. UFilmStrip also offers drawFrameForValue, which has to turn a value into a frame and then draw it at a point. No drawing check exercises that call, so a wrong frame, a lost target point or a false result there would pass.

I add the side-by-side case to the existing drawing test, because its picture already encodes columns in red and its reference count check then covers the new call too. Stacked strips need a picture whose colour encodes rows, so they get a test of their own. Comparing frame rectangles would be shorter, but it would not show that the chosen frame reaches the device.

I take the frame to be the value times the frame count minus one, rounded to the nearest. With three frames, 0.24 gives 0.48 and therefore frame 0, which differs from both the frame 2 drawn just before and the frame 1 the strip starts with. Drawn at (1, 0), it must leave (0, 0) white, put red 0 at (1, 0) and put red 40 at (2, 1). Today the test stops after index 2, so none of these pixels is checked. For the stacked strip, the value 1 gives frame 2, which is rows 4 and 5 with green 160 and 200. Drawn at (0, 1) on a canvas four rows high, it must fill rows 1 and 2 and leave rows 0 and 3 white.

The canvas has to be cleared before the by-value call, or red left over from index 2 would spoil the background check at (0, 0). Both cases also expect a true result, since the strip has a source. I do not check which frame is current afterwards, because the header makes no promise about that.

@@ -81,10 +81,34 @@
   EXPECT_TRUE(strip->drawFrame(device, UPoint(0, 0), 2, 0));
   EXPECT_EQ(canvas.at(0, 0), 160u << 16);
   EXPECT_EQ(canvas.at(2, 0), 0xFFFFFFu);
+  canvas.clear();
+  // With three frames 0.24 gives 0.48 and frame 0, not the frame 1 the strip was made with.
+  EXPECT_TRUE(strip->drawFrameForValue(device, UPoint(1, 0), 0.24, 0));
+  EXPECT_EQ(canvas.at(0, 0), 0xFFFFFFu);
+  EXPECT_EQ(canvas.at(1, 0), 0u);
+  EXPECT_EQ(canvas.at(2, 1), 40u << 16);
   copy->release();
   strip->release();
   EXPECT_EQ(source->getRefCount(), before);
   source->release();
+}
+
+TEST(UFilmStrip, DrawsAStackedFrameForAValue) {
+  auto* source = new UDIBitmap(UPoint(2, 6), 24, nullptr);
+  source->setAlpha(-1);
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 2; ++x) source->rowAt(y)[x * 3 + 1] = uint8_t(y * 40);  // green
+  UFilmStrip strip(source, 3, 0, 0, 0);
+  source->release();
+
+  DibCanvas canvas(2, 4);
+  UPhysicalDrawDevice device(canvas.dc());
+  // The value 1 gives the last frame, rows 4 and 5, whose green is 160 and 200.
+  EXPECT_TRUE(strip.drawFrameForValue(device, UPoint(0, 1), 1, 0));
+  EXPECT_EQ(canvas.at(0, 0), 0xFFFFFFu);
+  EXPECT_EQ(canvas.at(0, 1), 160u << 8);
+  EXPECT_EQ(canvas.at(1, 2), 200u << 8);
+  EXPECT_EQ(canvas.at(1, 3), 0xFFFFFFu);
 }
 
 TEST(UBitmapSection, OffsetsAndReferences) {
